When the shared-memory segment for a window grab cannot be mapped into the process, the grabber carries on as though it had been, and the test run can crash on a bad address. Such a grab should yield nothing and leave no segment behind.

prepareImage passes the result of shmat straight through a cast into both segment_.shmaddr and image_->data, then goes on to XShmAttach. shmat does not report failure as null: it returns the address -1 cast to a pointer. Nothing checks for that value, so the image claims to have pixel memory at an address that is not mapped. The server maps the segment separately and may well succeed, so the grab can appear to work until this process reads the pixels.

Take a grab where shmat fails with ENOMEM. On a 64-bit host both pointers now become 0xffffffffffffffff, the attach request goes out, and the first pixel read probably ends in a segmentation fault. With the check, the failure becomes a null pointer and prepareImage returns false before the server is told about the segment. If shmat succeeds, the same address lands in the same two fields and the attach follows as before.

I put the translation from -1 to null into a small mapSegment helper beside the other file-local functions. The odd convention is then explained once, and prepareImage can test for null as usual. Throwing would also stop the crash, but the failure branch just above the mapping already returns false, and callers of grab test the optional they get back, so an empty result fits better.

The early return has its own cleanup to do. IPC_RMID normally comes after the attach, so this branch must remove the segment itself, or it would outlive the process. The image is destroyed while its data is null, and image_ is reset so that a later grab can start afresh. A test could lower the address-space limit so that shmat fails, then check that grab returns nothing and that no segment remains. It should also check that grabbing works again once the limit is restored.

@@ -62,6 +62,13 @@
   return word;
 }
 
+// Maps a shared-memory segment into this process and returns its address, or null when that fails.
+// shmat itself reports failure as the address -1, which a null check would miss.
+char* mapSegment(int id) {
+  void* const address = shmat(id, nullptr, 0);
+  return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
+}
+
 RgbImage toRgb(XImage& image) {
   RgbImage rgb{image.width, image.height, {}};
   // Three bytes per pixel (red, green, blue), with rows from top to bottom.
@@ -115,7 +122,15 @@
     image_ = nullptr;
     return false;
   }
-  segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+  segment_.shmaddr = image_->data = mapSegment(segment_.shmid);
+  if (segment_.shmaddr == nullptr) {
+    // The server has not been told of the segment yet, so it can be removed at once; left alone, it
+    // would outlive this process.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    XDestroyImage(image_);
+    image_ = nullptr;
+    return false;
+  }
   segment_.readOnly = False;
   XShmAttach(display_, &segment_);
   // XSync makes sure the server has attached the segment before IPC_RMID below marks it for
